When more.com cannot do its job, it says nothing. If no pager can be found or started, the text just runs past on the terminal, with no hint that setting PAGER would help. If standard input cannot be read, it ends quietly as though the input were empty, and a failed write to standard output leaves only an exit status. Please have it tell the user on standard error what went wrong, with the system's reason where there is one, and keep the notice readable on a terminal. A reader that leaves early needs no message. Text and exit statuses must stay as they are.

On a terminal, more.com has three ways to end up without a pager: host_pager returns an empty command, pipe2 fails, or spawn_shell gives back an errno value. In all three, main returns `relay(1, block, first) ? 0 : 1`, so the text is copied straight to the terminal and nothing else happens. The user sees a long text scroll past and cannot tell a missing pager from a broken one. Where pipe2 or spawn_shell fails, the reason is known at that point, in errno or in `error`, and it is simply dropped.

Reading has the same gap, and it is worse because it looks like success. read_input hands back the negative result of read, and main tests `first <= 0`, which treats a failed read like an empty input and returns 0. Off a terminal, the result of read_input goes straight into relay, which by its comment is false only when writing fails, so a read error there also ends as 0.

Take standard input opened on a directory, with output on a terminal. read fails with EISDIR, `first` is -1, and the program ends with status 0 and a blank screen. With the new lines the status is still 0, but standard error gets "more.com: cannot read standard input: Is a directory". For a second case, take a terminal where PAGER is unset and neither more nor less is found. Today the text appears and nothing explains why it was not paged. Afterwards the same text appears, then an empty line, then "more.com: not paged: PAGER names no other pager, and neither more nor less was found".

The position of that notice matters more than its wording. Printed before the text, it would be the first thing to scroll off the screen, in exactly the case where no pager holds the screen still. So show_unpaged copies the text first and speaks afterwards. The text may not end in a newline, so a newline goes to standard error ahead of the notice; when the text does end in one, this gives an empty line that sets the notice apart.

Read errors need different timing. The obvious place to report one is inside read_input, but the copy that feeds the pager probably reads through the same function, and a message written there would land in the middle of the pager's screen. I therefore let read_input only remember the errno value in read_error, and let finish report it just before main returns. In the pager case that is after the waitpid loop, when the terminal is free again. A file-level variable is not elegant, but the alternative is to pass the read error through relay's result, whose meaning is now just whether writing worked.

Write errors are reported only where the program writes to its own standard output. copy_out does that for the copy off a terminal and for the unpaged copy, so a full disk gives "more.com: cannot write standard output: No space left on device" along with the status 1 it already has. EPIPE stays silent, because a reader that has seen enough is normal use, not a fault. The copy into the pager does not go through copy_out, since a user who quits the pager early also makes those writes fail and should not be scolded for it.

Every message goes through complain, which puts the program's name in front and adds the system's text when the error number is not 0. Having no pager at all carries no errno value, so that case passes 0 and gets no misleading suffix. runtime.h also offers error_text, but this program already works with errno directly, and strerror gives the reason from the standard library alone. Where a string is built after a failed call, I save errno into a local first, so that an allocation cannot disturb it.

The words of the no-pager notice need some care. "PAGER is not set" could be wrong, because host_pager probably also passes over a PAGER that would start this program or pagerwrap again. "PAGER names no other pager" is true in both situations and still points at the variable to set. When spawn_shell fails, the notice quotes the command, so a mistaken value of PAGER is recognisable.

I keep the exit statuses as they are, including the 0 after a failed read. That 0 is debatable, but pagerwrap feeds this program and may pass its status on, so changing it is a separate decision from explaining the failure. Standard output also stays byte for byte the same, because every message goes to standard error.

Tests should pin the two streams separately. With a directory as standard input and standard output on a file, the output is empty, the status is 0 and standard error holds the read message. With /dev/full as standard output and some input, the status is 1 and the write message appears. On a pseudo-terminal with an empty PATH and no PAGER, the text comes first and the notice follows it, including for text without a final newline. An ordinary copy from pipe to pipe should leave standard error empty.

@@ -1,25 +1,43 @@
 // more.com on Linux: the system pager that pagerwrap feeds. On a terminal it shows its
 // standard input through the host's pager ($PAGER, else more, else less); otherwise it
-// copies its input unchanged.
+// copies its input unchanged. It says on standard error why it could not page, read or
+// write the text; for a reader that leaves early it says nothing.
 #include "platform/process_host.h"
 #include "platform/runtime.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// Reads what standard input has, at most `size` bytes; 0 at its end.
+// The errno value of the read that failed, or 0.
+static int read_error = 0;
+
+// Writes `what` to standard error, with the system's text for `error` unless it is 0.
+static void complain(const std::string& what, int error)
+{
+    std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "more.com: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// Reads what standard input has, at most `size` bytes; 0 at its end, -1 with the reason in
+// read_error when it fails.
 static long read_input(char* data, std::size_t size)
 {
     for (;;) {
         ssize_t got = read(0, data, size);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return static_cast<long>(got);
+        if (errno != EINTR) {
+            read_error = errno;
+            return -1;
+        }
     }
 }
 
@@ -49,29 +67,62 @@
     return "";
 }
 
+// Copies the input to standard output and returns the exit status; a write that fails is
+// told, unless the reader just went away.
+static int copy_out(std::vector<char>& block, long first)
+{
+    if (relay(1, block, first))
+        return 0;
+    int error = errno;
+    if (error != EPIPE)
+        complain("cannot write standard output", error);
+    return 1;
+}
+
+// Passes on the exit status `status` after telling of a read that failed: here, not where
+// it happens, so that the message stays off the pager's screen.
+static int finish(int status)
+{
+    if (read_error != 0)
+        complain("cannot read standard input", read_error);
+    return status;
+}
+
+// Shows the input without a pager and then tells why: said first, it would scroll away.
+static int show_unpaged(std::vector<char>& block, long first, const std::string& why, int error)
+{
+    int status = copy_out(block, first);
+    std::fputc('\n', stderr); // the text may not end its last line
+    complain("not paged: " + why, error);
+    return finish(status);
+}
+
 int main()
 {
     std::vector<char> block(64 * 1024);
     if (!isatty(1))
-        return relay(1, block, read_input(block.data(), block.size())) ? 0 : 1;
+        return finish(copy_out(block, read_input(block.data(), block.size())));
 
     // Nothing to show: don't leave a pager waiting on the terminal.
     long first = read_input(block.data(), block.size());
     if (first <= 0)
-        return 0;
+        return finish(0);
     std::string command = host_pager();
     if (command.empty())
-        return relay(1, block, first) ? 0 : 1;
+        return show_unpaged(block, first,
+            "PAGER names no other pager, and neither more nor less was found", 0);
 
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return relay(1, block, first) ? 0 : 1;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        int pipe_error = errno;
+        return show_unpaged(block, first, "cannot make a pipe", pipe_error);
+    }
     pid_t pager;
     int error = spawn_shell(command, ends[0], pager);
     close(ends[0]);
     if (error != 0) {
         close(ends[1]);
-        return relay(1, block, first) ? 0 : 1;
+        return show_unpaged(block, first, "cannot start '" + command + "'", error);
     }
 
     // The keys are the pager's: this relay neither dies by them nor stops feeding it, and a
@@ -85,5 +136,5 @@
     int status = 0;
     while (waitpid(pager, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return finish(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
